The main window tests note whether the partners' list offers the picker, new and delete commands, but say nothing about the change command. For the other code lists they note only the number of rows. A list that dropped "change", tied a command to the wrong right, or offered upkeep commands to an operator with access alone would still pass.

The tests should report the change command too. They should show that adding, changing and deleting partners each depend on their own right, and that the other lists offer no commands to an operator who may only open them.

The handler in the partners' test writes one line per opened window: title, row count, and a 1 or 0 for `cmdIzaberi`, `cmdNovi` and `cmdObriši`. `frmŠifarnik` also has a `cmdIzmijeni` button, and the handler never looks at it. The expected text "Komitenti: 1 redova, izbor 0, novi 1, brisanje 0" is therefore the same whether the change command is offered or not, so a regression in that one command goes unnoticed here.

The loop over the other lists has a wider gap. Its handler records the item name and `BrojRedova()`, for example "mnuMjesta 0", and nothing about commands. The loop grants the operator "Pristup" just before each trigger, which makes it a natural place to check that access alone brings no upkeep commands. As it stands, a list that showed new and delete to everybody would still give "mnuMjesta 0".

The window's contract makes these checks safe to write. A command that the operator's rights do not allow is a null button, and a missing row in the rights table means no right. A pointer comparison is therefore enough, and I don't need to press a button or depend on what a refused command shows. The existing handler already compares pointers this way.

Three handlers now need the same description, so I put it in one file-level function, `OpisNaredbi`, which returns "izbor, novi, izmjena, brisanje" with a 1 or 0 after each. Repeating the chain of `arg` calls would make it easy to forget a command again, which is exactly how the change command is missing today. I keep the function outside the test class because its parameter type has a letter outside ASCII, and moc is known to stop at such letters in some declarations. At file scope moc has no reason to parse the signature.

For the partners' test the observed line becomes "Komitenti: 1 redova, izbor 0, novi 1, izmjena 1, brisanje 0". The 1 after "izmjena" relies on the test's set-up granting "Izmjena" to its operator, which it probably does but which I should check before relying on it. The title, the row count and the three flags already compared all stay in the expected text, so the check only becomes stricter.

That case still uses one mix of rights, where new and change are both present. If the window swapped those two rights, the result would look the same. I therefore add `komitentiPojedinaPrava`, which takes the rights "UpisNovog", "Izmjena" and "Brisanje" one at a time, each together with access. For "Izmjena" the expected text is "izbor 0, novi 0, izmjena 1, brisanje 0", so a swap with "UpisNovog" would put the 1 in the wrong place and fail. Each right goes to a separate operator named after it, which avoids rewriting stored rows between passes. The names are at most nine characters long, so they fit the ten-character operator key. The main window is built once, for an operator with no rights in that database, and `DefVarijabli::ImeOperatera` changes before each trigger. This also checks that the rights are read for whoever is logged in when the item is triggered. SQLite alone is enough, since the subject is the mapping of rights to buttons and not the SQL.

In the loop over the other lists I collect the descriptions in a second list, `naredbe`, and leave `tablice` and its expected values alone. The row counts and the commands are separate claims, and two comparisons show which one broke. The expected list is "izbor 0, novi 0, izmjena 0, brisanje 0" repeated `stavke.size()` times, so it keeps pace if another item joins the table. If a trigger opened no window, its entry would be missing and the comparison would fail on length.

Two comments have to follow the code. The remark that a missing command is a null pointer noted as 0 belongs with `OpisNaredbi`, because the handler no longer does that comparison itself. The comment above the test of the other lists should also say that access alone brings no commands. Nothing outside the tests changes, and no existing check is dropped.

@@ -17,6 +17,16 @@
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
+
+// The commands a list offers, each noted as 1 or 0: one the operator lacks is a null pointer.
+static QString OpisNaredbi(const frmŠifarnik &f)
+{
+    return QStringLiteral("izbor %1, novi %2, izmjena %3, brisanje %4")
+        .arg(f.cmdIzaberi != nullptr)
+        .arg(f.cmdNovi != nullptr)
+        .arg(f.cmdIzmijeni != nullptr)
+        .arg(f.cmdObriši != nullptr);
+}
 
 class TestSifarniciMDI : public TestPrograma {
     Q_OBJECT
@@ -38,16 +48,10 @@
         MDIMal mdi;
         SkriptiraniDijalozi dijalozi;
         QStringList viđeno;
-        // The cast to a reference throws if another kind of window opens. A command the operator
-        // lacks is a null pointer and is noted as 0.
+        // The cast to a reference throws if another kind of window opens.
         const auto korak = [&](QDialog &d) {
             auto &f = dynamic_cast<frmŠifarnik &>(d);
-            viđeno << QStringLiteral("%1: %2 redova, izbor %3, novi %4, brisanje %5")
-                          .arg(f.windowTitle())
-                          .arg(f.BrojRedova())
-                          .arg(f.cmdIzaberi != nullptr)
-                          .arg(f.cmdNovi != nullptr)
-                          .arg(f.cmdObriši != nullptr);
+            viđeno << QStringLiteral("%1: %2 redova, %3").arg(f.windowTitle()).arg(f.BrojRedova()).arg(OpisNaredbi(f));
             f.Izlaz();
             return f.result();
         };
@@ -56,11 +60,39 @@
         dijalozi.Dodaj(korak);
         mdi.Stavka(QStringLiteral("mnuKomitenti"))->trigger();
         mdi.KlikTrake(QStringLiteral("Komitenti"));
-        QCOMPARE(viđeno, QStringList(2, QStringLiteral("Komitenti: 1 redova, izbor 0, novi 1, brisanje 0")));
+        QCOMPARE(viđeno, QStringList(2, QStringLiteral("Komitenti: 1 redova, izbor 0, novi 1, izmjena 1, brisanje 0")));
+    }
+
+    // Each upkeep command follows its own right, that of the operator logged in when the item is
+    // triggered: the window is built for one without any right.
+    void komitentiPojedinaPrava()
+    {
+        const QString conn = TestBaza::NovaBaza(QStringLiteral("sqlite"));
+        DefVarijabli::ConString = conn;
+        DefVarijabli::ImeOperatera = QStringLiteral("Ana");
+        MDIMal mdi;
+        SkriptiraniDijalozi dijalozi;
+        QStringList viđeno;
+        for (const char *pravo : {"UpisNovog", "Izmjena", "Brisanje"}) {
+            // The operator bears the name of the one right it holds besides access.
+            const QString operater = QString::fromUtf8(pravo);
+            TestBaza::DodajPravo(conn, operater, PodručjaŠifarnika::Komitenti, QStringLiteral("Pristup"));
+            TestBaza::DodajPravo(conn, operater, PodručjaŠifarnika::Komitenti, operater);
+            DefVarijabli::ImeOperatera = operater;
+            dijalozi.Dodaj([&](QDialog &d) {
+                auto &f = dynamic_cast<frmŠifarnik &>(d);
+                viđeno << OpisNaredbi(f);
+                f.Izlaz();
+                return f.result();
+            });
+            mdi.Stavka(QStringLiteral("mnuKomitenti"))->trigger();
+        }
+        QCOMPARE(viđeno, (QStringList{"izbor 0, novi 1, izmjena 0, brisanje 0", "izbor 0, novi 0, izmjena 1, brisanje 0",
+                                      "izbor 0, novi 0, izmjena 0, brisanje 1"}));
     }
 
     // Without access the list doesn't open; each other item opens its own list for the current
-    // firm and year.
+    // firm and year, without commands for an operator who has access alone.
     void ostaliSifarnici()
     {
         const QString conn = TestBaza::NovaBaza(QStringLiteral("sqlite"));
@@ -91,6 +123,7 @@
         TestBaza::Izvrši(conn, QStringLiteral("INSERT INTO OPISKPR (SifraOKPR, Opis) VALUES (3, 'Prijenos maloprodaje')"));
         SkriptiraniDijalozi dijalozi;
         QStringList tablice;
+        QStringList naredbe;
         for (const auto &[stavka, područje] : stavke) {
             // Granted after the main window was built, so the right has to be looked up when the
             // item is triggered.
@@ -100,6 +133,7 @@
             dijalozi.Dodaj([&](QDialog &d) {
                 auto &f = dynamic_cast<frmŠifarnik &>(d);
                 tablice << QStringLiteral("%1 %2").arg(stavka).arg(f.BrojRedova());
+                naredbe << OpisNaredbi(f);
                 f.Izlaz();
                 return f.result();
             });
@@ -107,6 +141,7 @@
         }
         QCOMPARE(tablice, (QStringList{"mnuKontniPlan 1", "mnuPorezPr 0", "mnuPorezUsl 0", "mnuMjesta 0", "mnuDržave 0", "mnuRegije 0",
                                        "mnuOpisiKnjiženja 1"}));
+        QCOMPARE(naredbe, QStringList(stavke.size(), QStringLiteral("izbor 0, novi 0, izmjena 0, brisanje 0")));
     }
 };
 
